Some rows of the stream table test damage saved bytes at an offset found by searching for a marker text. If the marker is missing, the search hands back the stream's length as if it were a match. The number is then written over unrelated bytes or outside the buffer, and the row can pass for the wrong reason. A missing marker, or a number that does not fit in the stream, should fail with a message saying what went wrong. A row that cannot be prepared should be reported without ending the table, and a load that raises without a message should fail cleanly.

Find returns the distance from the start of the stream to the result of std::search. When the text does not occur, std::search returns the end iterator, so Find returns bytes.size(). That value has the same type as a real offset and nothing marks it as a failure. The comment above Find asks the caller to compare the result with bytes.size() before writing, so the safety of each use rests on whoever writes the row.

This matters because the rows usually expect a refusal. Take the six bytes "abcdef" and a search for "eg". Today Find returns 6. A row that wants the length field before its marker subtracts 4 and calls PutI32 at offset 2, which overwrites "cdef" with no complaint. In a real stream such a write hits the last fields, and the reader may well refuse them with the very message the row expects. The row would then pass although it never touched the field it is named after.

If the row adds to the offset instead of subtracting, the result is worse. PutI16 and PutI32 index the vector directly, so a write at or behind bytes.size() is undefined behaviour. PutI32 at offset 3 of the six-byte stream writes the indices 3, 4, 5 and 6, and index 6 lies outside. An offset counted back past the start wraps round to a huge size_t and is just as bad. The comment on PutI16 says that the caller must leave room, but no code checks it.

The simplest fix for the search is to make a miss raise where it is detected. I put the search into MarkerAt, which takes the pattern as bytes and a name for the message, and let Find call it with the text. For the example, Find now throws std::runtime_error with the message: Marker not found in the stream: "eg". The name comes from testing::PrintToString, which escapes unprintable characters, so a pattern that contains NULs stays readable. A text that does occur gives the same offset as before.

MarkerAt also rejects an empty pattern. std::search finds an empty pattern at the very start, so the result would be offset 0, which again looks like a match. This is relevant for objectCountAt, whose pattern is the remembered unit pool. If no step has filled the pool yet, the present expression yields 0 + 0 and points at the first byte of the stream.

objectCountAt does its own search because its pattern is a byte vector and not a text. It has the same flaw as Find: a pool that does not occur gives b.size() + pool.size(), which is already past the end before anything is written. Letting it use MarkerAt closes that case with the same rule and a message that names the unit pool. This is the reason for splitting the byte search from Find and not just adding a throw inside Find.

For the writes I add RequireRoom, which both Put functions call before they touch a byte. The condition compares at with bytes.size() first and only then subtracts, so neither a wrapped offset nor an offset near the largest size_t can slip through. Writing it as at + count > bytes.size() would overflow for exactly the wrapped values that I want to catch. PutI32 at offset 3 of six bytes now throws std::out_of_range with the message "No room for 4 bytes at offset 3 of a stream of 6", and the stream stays unchanged.

I considered adding an ASSERT_LT to each row, as the row with the kept area does. That repeats the check in many places and still depends on nobody forgetting it. It also has a second drawback: an ASSERT inside a lambda only returns from that lambda, so the loop goes on and loads the bytes anyway. An exception leaves the row's step and reaches the loop, which can then decide what to do.

The loop has to take part, because today nothing around c.Build, Save and c.Edit catches an exception. One missing marker would end the table test and hide the result of every later row. I therefore run the three steps inside Error, report a failure with the text and continue with the next row. The existing SCOPED_TRACE supplies the row's name. Error returns an empty string for an exception whose what() is empty, so I do not judge success by the text. A prepared flag, set as the last statement, tells whether all three steps finished.

The same ambiguity exists after the load. For a row that expects acceptance, an exception without a message gives error == "", which equals c.Error, and then c.Check dereferences a null loaded. I test loaded before calling Check and report the case as a failure. I do not change Error itself to invent a text for such exceptions, because other assertions that demand a non-empty message would then become weaker.

The assertion in the row with the kept area stays, but its comment would become false, since a missing pattern no longer gives an offset past the end. What remains to guard is the write at at + 8, so the assertion now checks that index directly. With a 12-byte pattern, a real match always satisfies it.

A small test should pin these rules down, because a table whose markers all exist never reaches the failing paths. It checks the offset of a text that occurs, the exact message for one that does not, and the refusal of an empty text and an empty pattern. It then writes 501 at offset 2, the last offset with room for four bytes, and tries the writes that do not fit: PutI32 at 3, PutI16 at 5 and PutI32 at a wrapped offset. Finally it compares the bytes, so a refused write that had already changed part of the stream would be noticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "ai/AIHandler.h"
@@ -337,22 +338,40 @@
 // Null if the object at that index is not a group.
 TGroup* GroupAt(const TScenario& s, int32_t index) { return dynamic_cast<TGroup*>(s.MapObjects[index]); }
 
-// The offset of the first occurrence of a text in the stream.
+// The offset of the first occurrence of a pattern in the stream. A pattern that does not occur
+// raises, so that no row goes on to change bytes it was not meant to change. An empty pattern
+// would be found at the very start and raises too. The name stands for the pattern in the message.
+size_t MarkerAt(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern, const std::string& name) {
+    if (pattern.empty()) throw std::runtime_error("Empty marker: " + name);
+    const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    if (found == bytes.end()) throw std::runtime_error("Marker not found in the stream: " + name);
+    return size_t(found - bytes.begin());
+}
+
+// The same for a text, which the message shows with its unprintable characters escaped.
 size_t Find(const std::vector<uint8_t>& bytes, const std::string& text) {
-    // A text that does not occur gives bytes.size(), which is past the last byte; compare with it
-    // before writing at the result.
-    return size_t(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
+    return MarkerAt(bytes, std::vector<uint8_t>(text.begin(), text.end()), testing::PrintToString(text));
+}
+
+// Raises unless that many bytes lie inside the stream from the offset on. An offset counted back
+// past the start has wrapped round to a huge number and is refused as well.
+void RequireRoom(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        throw std::out_of_range("No room for " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " of a stream of " + std::to_string(bytes.size()));
 }
 
 // Low byte first, as the stream stores it: 130 becomes 82 00 and -2 becomes FE FF in hexadecimal.
-// The caller must leave room for two bytes at the offset.
+// Raises, with nothing written, when the two bytes do not fit at the offset.
 void PutI16(std::vector<uint8_t>& bytes, size_t at, int16_t v) {
+    RequireRoom(bytes, at, 2);
     bytes[at] = uint8_t(v);
     bytes[at + 1] = uint8_t(uint16_t(v) >> 8);
 }
 // Also low byte first: 501 is 0x1F5 and becomes F5 01 00 00. The cast to unsigned keeps the shifts
 // well defined for negative values.
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
+    RequireRoom(bytes, at, 4);
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
@@ -371,6 +390,24 @@
 };
 
 }  // namespace
+
+// The rows of the table test find their places with these helpers. A miss has to raise, or a row
+// could be refused for damage other than the one it names.
+TEST_F(ScenarioStream, EditsOutsideTheStreamRaise) {
+    std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(Find(bytes, "ef"), 4u);
+    EXPECT_EQ(Error([&] { Find(bytes, "eg"); }), "Marker not found in the stream: \"eg\"");
+    EXPECT_THROW(Find(bytes, ""), std::runtime_error);
+    EXPECT_THROW(MarkerAt(bytes, {}, "nothing"), std::runtime_error);
+    // Offset 2 is the last one with room for four bytes.
+    EXPECT_NO_THROW(PutI32(bytes, 2, 501));
+    EXPECT_EQ(Error([&] { PutI32(bytes, 3, -1); }), "No room for 4 bytes at offset 3 of a stream of 6");
+    EXPECT_THROW(PutI16(bytes, 5, -1), std::out_of_range);
+    // Counted back past the start of the stream.
+    EXPECT_THROW(PutI32(bytes, Find(bytes, "ab") - 4, -1), std::out_of_range);
+    // The refused writes left no byte behind.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 0xF5, 0x01, 0x00, 0x00}));
+}
 
 // Each row starts from a new SmallScenario, so rows do not affect one another. Build suits faults
 // that the game's own classes can write, Edit those that only changed bytes can express.
@@ -395,7 +432,7 @@
     auto objectCountAt = [&pool](const std::vector<uint8_t>& b) {
         // The count begins right behind the pool, hence the pool's start plus its size. The pool
         // must be the one remembered for this same scenario.
-        return size_t(std::search(b.begin(), b.end(), pool.begin(), pool.end()) - b.begin()) + pool.size();
+        return MarkerAt(b, pool, "the unit pool") + pool.size();
     };
     auto playerCountAt = [](const std::vector<uint8_t>& b) {
         // The length 20 is given because the pattern contains NULs. It is five groups of 4 bytes:
@@ -547,9 +584,9 @@
          [](auto& b) {
              // The area list's only item, ID 77, becomes 78: the player's kept area is gone.
              const size_t at = Find(b, std::string("list\x01\x00\x00\x00\x4d\x00\x00\x00", 12));
-             // Guards the write below, since a pattern that is not found gives an offset past the
-             // end.
-             ASSERT_LT(at, b.size());
+             // A pattern that is not found raises in Find. This guards the write below, which lies
+             // 8 bytes behind the start of the match.
+             ASSERT_LT(at + 8, b.size());
              // The pattern is "list", a count of 1 and the ID, so the ID's low byte, 0x4D = 77, is
              // 8 bytes in.
              b[at + 8] = 78;
@@ -617,9 +654,20 @@
     for (const TStreamCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto s = SmallScenario();
-        if (c.Build) c.Build(*s);
-        std::vector<uint8_t> bytes = Save(*s);
-        if (c.Edit) c.Edit(bytes);
+        std::vector<uint8_t> bytes;
+        // A row that cannot be prepared says nothing about the reader. It fails under its own name
+        // and the later rows still run. The flag also catches an exception without a message.
+        bool prepared = false;
+        const std::string obstacle = Error([&] {
+            if (c.Build) c.Build(*s);
+            bytes = Save(*s);
+            if (c.Edit) c.Edit(bytes);
+            prepared = true;
+        });
+        if (!prepared) {
+            ADD_FAILURE() << "the row could not be prepared: " << obstacle;
+            continue;
+        }
         std::unique_ptr<TScenario> loaded;
         const std::string error = Error([&] { loaded = Load(bytes); });
         // If either text is empty, the whole texts are compared. Cutting the message to the length
@@ -628,7 +676,11 @@
             EXPECT_EQ(error, c.Error);
         else
             EXPECT_EQ(error.substr(0, c.Error.size()), c.Error);
-        if (error.empty() && c.Check) c.Check(*loaded);
+        // An exception whose message is empty looks like success here, but leaves no scenario.
+        if (error.empty() && !loaded)
+            ADD_FAILURE() << "the load gave neither a scenario nor a message";
+        else if (error.empty() && c.Check)
+            c.Check(*loaded);
     }
 }
 
